The launch option tests mostly try one way of writing a command line. Refusals are checked only with each value as a separate argument, and the developer options are never tried together with the start report or the toolkit's own arguments. A developer build without options is not tested, and nothing shows that the build's AI routing path survives a change of address. Cover these combinations for accepted and refused command lines, including both orders of address and authority, so that a parsing mistake in one form cannot slip through. Keep the existing checks.

These tests pin down what parseLaunchOptions makes of an argument list. The weakness is not in any single check but in which command lines reach the checks. An option with a value can be written as two arguments or joined with "=", and the present tests compare these two forms only for one accepted line, the one with both the address and the authority. The refusal loop calls parse once per row, with c.arguments exactly as the row gives it.

That matters because the two forms are probably read by slightly different code: one takes the next list entry, the other splits the current one. A check that sits only on the first path would let a bad address through in the joined form. The refusals are where such a gap hurts most, since a line accepted by mistake changes which back end the application talks to.

The second gap is the company the options keep. The header of the parser says that other arguments are left to the toolkit and that the start report is an option of its own. The no-back-end test parses its option alone, and the accepted address lines contain nothing but back-end options. An index error after skipping "-platform" and "offscreen" would therefore go unnoticed in exactly the tests that read a value from the following argument.

I could write every combination out by hand, but the refusal table would then grow to about four times its size and each new row would have to remember all the forms. A small static function in the fixture is better. It takes a line written with separate values and returns four: the line as given, the joined form, and both of these behind "--report-start", "-platform" and "offscreen". I call it spellings, and the back-end tests and the refusal loop go through it.

The plain http row shows the effect. At present its only line is "--developer-content-url" followed by "http://127.0.0.1:8080" as a separate argument, and the error must contain "https://". With spellings, the same row also supplies the single argument "--developer-content-url=http://127.0.0.1:8080", plus both forms behind the start report and the toolkit's arguments. All four must give that reason and leave contentBackend unset.

The row with no value decides where the extra arguments go. Its list holds only "--developer-content-url", so the joined form has nothing to join and has to leave the option as it is. If I put "-platform" behind it, the parser could take that for the address, and the refusal would have a different reason. The surrounding arguments therefore go in front only, and the comment on the function says why.

A repeated address deserves one more row. The existing row repeats the option in one form, and after spelling it is either separate twice or joined twice. Neither mixes the forms, so a parser that counted them separately would pass. The new row gives the first address separately and the second joined, and still expects "twice". The function leaves an argument that is already joined alone, because it matches only the bare option names.

Order is the other thing a parser can get wrong. The accepted address test puts the address before the authority. I build the two pairs separately and spell them in both orders, which gives eight lines that must all yield the same base address and the same single certificate. For the conflict between no back end and an address, I add a row with the address first, so the refusal does not depend on which option is met first.

The build's settings also need a sharper value. The present buildSettings leaves aiRoutePath untouched, so it holds the default, "/api/ai/route". An override that started from fresh settings and copied only the switch would end with that same path, and no check would notice. If the build's path is "/build/ai/route", the kept value and the default differ, and the address test can require the former. The comment above the settings has to count four fields then.

I do not extend that check to the client credential. The documentation says the override starts from the build's settings, which covers the routing path well enough, and the path is the field where the default hides a mistake. For the option that turns the back end off, I also leave the routing path unchecked: the test there promises only an empty address and no extra authorities, and I see no reason to fix more than that.

The start report needs a check in both directions. On accepted lines, reportStart must be true exactly when "--report-start" is among the arguments, so I compare it with arguments.contains. In the test of the start report itself I add that contentBackend stays unset. For refused lines I check nothing about reportStart, because whether a refusal keeps it is not stated anywhere I know of.

Two smaller gaps fit the same purpose. The test without options passes false and so covers only a build for users; a developer build could choose a back end by itself and nothing would fail. Looping over both builds closes that. The test of an address without an authority file never looks at the error or at baseUrl, so I require an empty error and "https://localhost" there, in all four spellings.

More lines per test make a failure harder to place, since several now share one assertion. I add SCOPED_TRACE with the joined argument list in the loops that use spellings, while the refusal loop keeps its trace of c.what outside. Options without a value come out the same in the separate and joined forms, so a few lines are parsed twice. That costs next to nothing, and filtering duplicates would only complicate the function.

Nothing outside the tests has to change, and no present expectation is given up: the two hand-written forms of the address test are still among the generated lines. The expectations I add follow from the documented options and from reasons the table already demands. The mixed repetition and the reversed orders rest on the parser collecting its options before it judges them, which is probably so, but running the suite still has to confirm it.

@@ -15,12 +15,14 @@
 
 // Each test passes a list of arguments to parseLaunchOptions through the fixture's parse, together
 // with the settings built here, and then checks the error text and the options that come back. All
-// three fields set here are non-empty, so a test can tell whether a command line replaced a field,
+// four fields set here are non-empty, and the routing path differs from its default, so a test can
+// tell whether a command line replaced a field, gave it its default value,
 // cleared it or left it alone. An unset contentBackend means that no option chose a back end,
 // while a set one with an empty baseUrl means that the back end was turned off.
 RemoteConfigSettings buildSettings() {
     RemoteConfigSettings settings;
     settings.baseUrl = QStringLiteral("https://content.example.org");
+    settings.aiRoutePath = QStringLiteral("/build/ai/route");
     settings.aiRouteSwitch = QStringLiteral("on");
     settings.extraCaCertificates = {testCaCertificate()};
     return settings;
@@ -45,18 +47,40 @@
         arguments.prepend(QStringLiteral("corvell"));
         return parseLaunchOptions(arguments, developerBuild, buildSettings());
     }
+    // The command lines that must be understood like `arguments`, which gives each value as an
+    // argument of its own: that line, the line with the values joined to their options by "=", and
+    // both of these behind the start report and arguments of the toolkit. Nothing is put at the
+    // end, where an option without its value would take it for the value.
+    static QList<QStringList> spellings(const QStringList& arguments) {
+        const QStringList valued = {QStringLiteral("--developer-content-url"),
+                                    QStringLiteral("--developer-content-ca")};
+        QStringList joined;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QString argument = arguments.at(i);
+            if (valued.contains(argument) && i + 1 < arguments.size()) {
+                ++i;
+                argument += QStringLiteral("=") + arguments.at(i);
+            }
+            joined.append(argument);
+        }
+        const QStringList before = {QStringLiteral("--report-start"), QStringLiteral("-platform"),
+                                    QStringLiteral("offscreen")};
+        return {arguments, joined, before + arguments, before + joined};
+    }
 
 private:
     TempDir m_dir;
 };
 
 TEST_F(LaunchOptionsTest, WithoutOptionsTheBuildsBackEndIsUsedAndNothingIsReported) {
-    // The toolkit's own arguments are left alone.
-    const LaunchOptionsResult result =
-        parse({QStringLiteral("-platform"), QStringLiteral("offscreen")}, false);
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_FALSE(result.options.reportStart);
-    EXPECT_FALSE(result.options.contentBackend);
+    // The toolkit's own arguments are left alone, also by a build that could choose a back end.
+    for (const bool developer : {false, true}) {
+        const LaunchOptionsResult result =
+            parse({QStringLiteral("-platform"), QStringLiteral("offscreen")}, developer);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(result.options.reportStart);
+        EXPECT_FALSE(result.options.contentBackend);
+    }
 }
 
 TEST_F(LaunchOptionsTest, TheStartReportIsAcceptedByEveryBuild) {
@@ -64,20 +88,21 @@
         const LaunchOptionsResult result = parse({QStringLiteral("--report-start")}, developer);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_TRUE(result.options.reportStart);
+        // Asking for the report chooses no back end.
+        EXPECT_FALSE(result.options.contentBackend);
     }
 }
 
 TEST_F(LaunchOptionsTest, TheBackEndTakesTheAddressAndOnlyTheNamedAuthority) {
-    const QString ca = file("ca.pem");
-    // A value may follow its option as the next argument or be joined to it with "="; both forms
-    // must give the same settings.
-    const QStringList forms[] = {
-        {QStringLiteral("--developer-content-url"), QStringLiteral("https://127.0.0.1:8443"),
-         QStringLiteral("--developer-content-ca"), ca},
-        {QStringLiteral("--developer-content-url=https://127.0.0.1:8443"),
-         QStringLiteral("--developer-content-ca=") + ca},
-    };
+    const QStringList address = {QStringLiteral("--developer-content-url"),
+                                 QStringLiteral("https://127.0.0.1:8443")};
+    const QStringList authority = {QStringLiteral("--developer-content-ca"), file("ca.pem")};
+    // Either option may come first, and a value may follow its option as the next argument or be
+    // joined to it with "="; every form must give the same settings.
+    const QList<QStringList> forms =
+        spellings(address + authority) + spellings(authority + address);
     for (const QStringList& arguments : forms) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
         const LaunchOptionsResult result = parse(arguments);
         ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         // Fatal, because the next line dereferences the optional.
@@ -88,24 +113,38 @@
         // also proves replacement: adding the file's authority to the build's would give two
         // entries, not one.
         EXPECT_EQ(settings.extraCaCertificates, QList<QSslCertificate>{testCaCertificate()});
-        EXPECT_EQ(settings.aiRouteSwitch, QStringLiteral("on")); // the rest stays the build's
+        // The rest stays the build's, and the start report is a choice of its own.
+        EXPECT_EQ(settings.aiRouteSwitch, QStringLiteral("on"));
+        EXPECT_EQ(settings.aiRoutePath, QStringLiteral("/build/ai/route"));
+        EXPECT_EQ(result.options.reportStart, arguments.contains(QStringLiteral("--report-start")));
     }
     // Without an authority file, the build's own extra authority is not carried over to
     // another address: only the system's are trusted.
-    const LaunchOptionsResult bare =
-        parse({QStringLiteral("--developer-content-url"), QStringLiteral("https://localhost")});
-    ASSERT_TRUE(bare.options.contentBackend);
-    EXPECT_TRUE(bare.options.contentBackend->extraCaCertificates.isEmpty());
+    const QStringList bare = {QStringLiteral("--developer-content-url"),
+                              QStringLiteral("https://localhost")};
+    for (const QStringList& arguments : spellings(bare)) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const LaunchOptionsResult result = parse(arguments);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        ASSERT_TRUE(result.options.contentBackend);
+        EXPECT_EQ(result.options.contentBackend->baseUrl, QStringLiteral("https://localhost"));
+        EXPECT_TRUE(result.options.contentBackend->extraCaCertificates.isEmpty());
+    }
 }
 
 TEST_F(LaunchOptionsTest, WithoutABackEndNothingIsAddressedOrTrusted) {
-    const LaunchOptionsResult result = parse({QStringLiteral("--developer-no-content-backend")});
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    // The option still yields settings, with the address emptied, so the choice of no back end
-    // differs from no choice at all.
-    ASSERT_TRUE(result.options.contentBackend);
-    EXPECT_TRUE(result.options.contentBackend->baseUrl.isEmpty());
-    EXPECT_TRUE(result.options.contentBackend->extraCaCertificates.isEmpty());
+    for (const QStringList& arguments :
+         spellings({QStringLiteral("--developer-no-content-backend")})) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        const LaunchOptionsResult result = parse(arguments);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        // The option still yields settings, with the address emptied, so the choice of no back end
+        // differs from no choice at all.
+        ASSERT_TRUE(result.options.contentBackend);
+        EXPECT_TRUE(result.options.contentBackend->baseUrl.isEmpty());
+        EXPECT_TRUE(result.options.contentBackend->extraCaCertificates.isEmpty());
+        EXPECT_EQ(result.options.reportStart, arguments.contains(QStringLiteral("--report-start")));
+    }
 }
 
 TEST_F(LaunchOptionsTest, UnusableOptionsAreRefusedWithAReason) {
@@ -130,6 +169,10 @@
          {QStringLiteral("--developer-no-content-backend"), url, QStringLiteral("https://a.test")},
          true,
          "no other back-end option"},
+        {"an address and no back end",
+         {url, QStringLiteral("https://a.test"), QStringLiteral("--developer-no-content-backend")},
+         true,
+         "no other back-end option"},
         {"plain http", {url, QStringLiteral("http://127.0.0.1:8080")}, true, "https://"},
         {"no host", {url, QStringLiteral("https://")}, true, "https://"},
         {"credentials", {url, QStringLiteral("https://user@127.0.0.1")}, true, "https://"},
@@ -137,6 +180,10 @@
         {"a fragment", {url, QStringLiteral("https://127.0.0.1/#x")}, true, "https://"},
         {"another scheme", {url, QStringLiteral("file:///etc/passwd")}, true, "https://"},
         {"no value", {url}, true, "needs a value"},
+        {"twice, once in each form",
+         {url, QStringLiteral("https://a.test"), url + QStringLiteral("=https://b.test")},
+         true,
+         "twice"},
         {"twice",
          {url, QStringLiteral("https://a.test"), url, QStringLiteral("https://b.test")},
          true,
@@ -153,14 +200,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const LaunchOptionsResult result = parse(c.arguments, c.developerBuild);
-        // An empty error contains none of these fragments, so a command line accepted by mistake
-        // fails here as well.
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason)))
-            << result.error.toStdString();
-        // A refusal leaves nothing half applied: with a good address and an absent authority file,
-        // the address is not kept either, and of two addresses neither wins.
-        EXPECT_FALSE(result.options.contentBackend);
+        // The reason must not depend on how the values are written or on what stands in front.
+        for (const QStringList& arguments : spellings(c.arguments)) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const LaunchOptionsResult result = parse(arguments, c.developerBuild);
+            // An empty error contains none of these fragments, so a command line accepted by
+            // mistake fails here as well.
+            EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.reason)))
+                << result.error.toStdString();
+            // A refusal leaves nothing half applied: with a good address and an absent authority
+            // file, the address is not kept either, and of two addresses neither wins.
+            EXPECT_FALSE(result.options.contentBackend);
+        }
     }
 }
 
